A navigation's extra value counts as screen parameters only when it is exactly a QVariantMap. The same names and values in a QVariantHash, in a JSON object (QJsonObject, or a QJsonValue or QJsonDocument holding one), or in a QMap or QHash from QString to QString are ignored without notice, and the screen gets the location's query instead. Callers should be able to pass any of these forms and have it treated as a map extra, replacing the query even when empty. A JSON member that is null should count as absent. QVariantMap extras and other kinds of extra should behave as today.

NavigationState::extraIsMap compares extra.typeId() with QMetaType::QVariantMap and nothing else, and parameters() returns extra.toMap() only when that comparison holds. Any other type falls through to the search for a question mark in location. The extra therefore has to be one exact C++ type before its contents reach a screen, although extra is a QVariant and accepts whatever the caller puts into it.

The failure is silent, and that makes it awkward. A caller that builds its values in a QVariantHash, or already holds a QJsonObject, compiles without complaint and navigates normally. The screen then reads the query, or an empty map when location has no question mark. Nothing at the call site suggests that the container type is the reason.

Take location "/country?type=free" with a QVariantHash extra that maps "type" to "vip". Today extraIsMap() is false and parameters() reads the query, so "type" is "free". With the conversion in place, extraIsMap() is true and "type" is "vip", which is the result that the same content in a QVariantMap gives today.

The two members have to agree. The router asks extraIsMap() before it reads "prev", and in another place it returns early when extraIsMap() is false and otherwise reads parameters(). If only parameters() learned the new types, the router would still take the path for navigations without a map. I therefore want one function, extraMap, that returns an optional QVariantMap: extraIsMap() reports whether the optional has a value, and parameters() returns that value.

An obvious shortcut is to replace the type comparison with canConvert<QVariantMap>() and keep toMap(). I prefer not to do that, because the set of convertible types depends on Qt's registered converters and on any that the program adds, so an extra that is meant as an opaque object could start to count as parameters. The routes also pass such objects: a SignInRetry, for instance, is declared as a metatype so that it can travel in a QVariant. An explicit list of accepted types keeps those values on their present path.

Another option is to convert the extra once, when the navigation is created. NavigationState is a plain struct with public fields, so there is no single point where that could happen, and it would change what a reader of navigation().extra receives. Converting on reading leaves the stored extra as the caller passed it. The price is that a hash or JSON extra is copied on each call, which is acceptable for the handful of entries a navigation carries. For a QVariantMap the cost is only an implicitly shared copy.

For QVariantHash and the two string containers, a small template copies each key and value into a QVariantMap. QVariant values are inserted as they are, so a custom type inside a QVariantHash survives. That matters for the phone argument, because its reader accepts a "phone" entry that already is a phone-number value. Strings are wrapped in a QVariant, and a null string remains a null string.

JSON needs a separate conversion because of null. QJsonObject::toVariantMap() would keep a null member as an entry holding a nullptr variant, so contains() would report the parameter as present. The convention for RouteArguments is that an absent parameter is missing from the map, and a JSON null most naturally means the same thing. I therefore skip null members at the top level and convert the others with toVariant(). For example, the JSON object with "type" set to "vip" and "prev" set to null gives a map with the single entry "type". Today that extra is ignored altogether, so no working behaviour depends on how its null is read.

QJsonValue and QJsonDocument need a look at their content, since either may hold something other than an object. When isObject() is false, extraMap returns std::nullopt and the query is used as before. An array, a string, an undefined value and an empty document are thus not treated as maps, and the decision depends on the content only for these two types.

An empty container must be told apart from an unsuitable one. The comment in parameters() says that an extra map replaces the query even when it is empty, and that should hold for the new forms as well. The optional expresses this directly: an empty QJsonObject produces an engaged optional with an empty map, so parameters() returns no entries and never looks at location. A plain QVariantMap return value would need a second signal for this case. A JSON object whose members are all null behaves in the same way.

QVariantHash and the JSON types have constants in QMetaType, so a switch on typeId() handles them. QMap<QString, QString> and QHash<QString, QString> have no such constant, and their ids come from qMetaTypeId, so they are compared after the switch. I give both containers short aliases, since each type is needed twice. The declarations of extraIsMap() and parameters() keep their signatures, and their contract already speaks of an extra value that is a map, so callers need no adjustment.

A test should set a location with a query and pass the same entry in each accepted form, checking both extraIsMap() and parameters(). It should also cover an empty QVariantHash and an empty QJsonObject, where the query must not leak through, and a JSON object with a null member. On the other side, an invalid QVariant, a plain string, a QJsonValue holding an array and a QJsonDocument holding an array should leave extraIsMap() false and the query in effect. A custom value inside a QVariantHash deserves a check that it comes back with its type intact.

@@ -5,14 +5,26 @@
  * registeredScreen looks them up. The table and the phone reader are shared by all callers and
  * hold no lock. RoutePage takes over what a builder returned and owns the state object from then
  * on.
+ *
+ * An extra value counts as a map in any of the forms that extraMap knows; both extraIsMap and
+ * parameters go through it, so that they always agree. Other extra values are left to the code
+ * that knows their type.
  */
 #include "lib/ui/screens.h"
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 
 namespace morvaleq {
 
 namespace {
+
+// The containers of plain strings that an extra value may be.
+using TextMap = QMap<QString, QString>;
+using TextHash = QHash<QString, QString>;
 
 QHash<QString, ScreenBuilder>& screenBuilders() {
   static QHash<QString, ScreenBuilder> builders;
@@ -24,6 +36,54 @@
 PhoneArgumentReader& phoneReader() {
   static PhoneArgumentReader reader;
   return reader;
+}
+
+// Copies a QMap or QHash with string keys. Values that are variants already keep their type.
+template <typename Container>
+QVariantMap containerParameters(const Container& container) {
+  QVariantMap parameters;
+  for (auto it = container.cbegin(); it != container.cend(); ++it)
+    parameters.insert(it.key(), it.value());
+  return parameters;
+}
+
+// A null member is left out, since an absent parameter is one that is missing from the map;
+// QJsonObject::toVariantMap would keep it as an entry.
+QVariantMap jsonParameters(const QJsonObject& object) {
+  QVariantMap parameters;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+    if (!it.value().isNull()) parameters.insert(it.key(), it.value().toVariant());
+  return parameters;
+}
+
+// The extra value as a map, or nothing when it is no map. An empty map is still a map. The types
+// are listed one by one instead of asking QVariant what it can convert, so that an object that
+// travels as the extra value is never mistaken for parameters.
+std::optional<QVariantMap> extraMap(const QVariant& extra) {
+  switch (extra.typeId()) {
+    case QMetaType::QVariantMap:
+      return extra.toMap();
+    case QMetaType::QVariantHash:
+      return containerParameters(extra.toHash());
+    case QMetaType::QJsonObject:
+      return jsonParameters(extra.toJsonObject());
+    case QMetaType::QJsonValue: {
+      const QJsonValue value = extra.toJsonValue();
+      if (!value.isObject()) return std::nullopt;
+      return jsonParameters(value.toObject());
+    }
+    case QMetaType::QJsonDocument: {
+      const QJsonDocument document = extra.toJsonDocument();
+      if (!document.isObject()) return std::nullopt;
+      return jsonParameters(document.object());
+    }
+    default:
+      break;
+  }
+  // These two have no constant in QMetaType, so they cannot be cases above.
+  if (extra.typeId() == qMetaTypeId<TextMap>()) return containerParameters(extra.value<TextMap>());
+  if (extra.typeId() == qMetaTypeId<TextHash>()) return containerParameters(extra.value<TextHash>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,11 +123,11 @@
   return location;
 }
 
-bool NavigationState::extraIsMap() const { return extra.typeId() == QMetaType::QVariantMap; }
+bool NavigationState::extraIsMap() const { return extraMap(extra).has_value(); }
 
 QVariantMap NavigationState::parameters() const {
   // An extra map replaces the query altogether, even when the map is empty.
-  if (extraIsMap()) return extra.toMap();
+  if (const std::optional<QVariantMap> map = extraMap(extra)) return *map;
   const qsizetype question = location.indexOf(QLatin1Char('?'));
   if (question < 0) return {};
   QString query = location.mid(question + 1);
